In the announce record test, the rows for the query kind, port 0, a port above 16 bits, a null mode and a missing mode each spell out a whole datagram to vary one field. The repeated text hides which field matters and can drift from the shared valid record. Those rows should show just their deviation, while still checking the same datagrams and results.

The test already has a shared record body in `base`, and `with` wraps it in braces with a head in front and a tail behind. That suits rows that vary the version or append a key, but `with` cannot reach a field inside `base`. So the rows "query kind", "port 0", "port above u16", "mode null" and "mode missing" each repeat the full JSON text, and a reader has to compare long literals to find the one value that differs. There is also a quieter risk. If `base` gains a required field later, these five rows would still be refused, but for lacking that field and no longer for the rule in their name.

I want a small local lambda next to `with`, called `changed`, that starts from the valid version 2 datagram and replaces one piece of its text. Widening `with` by parameters for kind, port and mode would be an alternative, but a missing mode and a null mode do not fit a plain value parameter, and the existing calls would get harder to read. Building these rows from `AnnounceSpec` does not work either: its port is a `std::uint16_t`, which cannot hold 65536, and its mode is a string, which can express neither null nor absence.

The datagrams stay the same byte for byte. For "port 0", the present literal contains `"mtls_port":0` between host h and pin p. Under the new lines, `with` yields the valid record with `"mtls_port":1`, and `changed` turns that piece into `"mtls_port":0`, which gives the same text and is still expected to be refused. For "mode missing", replacing `,"enrollment_mode":"automatic"` with an empty text leaves `"spki_pin":"p"}` at the end, exactly as the literal has it now. The comma has to belong to the replaced piece, because otherwise the result would be malformed JSON and the row would no longer test the missing key.

The one new way to go wrong is a search text that does not occur in the record, for instance after someone renames a value in `base`. I check the position with `EXPECT_NE` and print the text that was looked for. After that, `std::string::replace` throws `std::out_of_range` for the invalid position, so the test fails instead of carrying on with an unmodified record. Each search text occurs once in the valid record, so replacing the first match is enough. I include the key in the port search because a bare 1 would say little to a reader.

The row names, their order and the expected results all stay, and the "mode capitalised" row between the port and mode rows keeps its `announce_datagram` form, since a string mode can express that case. The comment above the table, which says that most rows differ from a valid announce in a single point, remains true and now matches how these rows are written. No further test is needed, because the table itself pins the behaviour.

@@ -124,6 +124,15 @@
                            R"("mtls_port":1,"spki_pin":"p","enrollment_mode":"automatic")";
   auto with = [&](std::string head, std::string tail = "") {
     return "{" + head + base + tail + "}";
+  };
+  // The valid record with one piece of its text replaced, for rules about a field inside the base.
+  // A piece that does not occur fails the test, so no row can pass on an unchanged record.
+  auto changed = [&](std::string_view from, std::string_view to) {
+    std::string datagram = with(R"("v":2,)");
+    const std::size_t at = datagram.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    datagram.replace(at, from.size(), to);
+    return datagram;
   };
   // Most rows differ from a valid announce in a single point, so a failing row names the rule that
   // broke. Version must be the integer 2, as 2.0 and "2" are both refused, and 65536 is one more
@@ -142,10 +151,7 @@
       {"version as text", with(R"("v":"2",)"), false},
       {"version as float", with(R"("v":2.0,)"), false},
       {"version missing", with(""), false},
-      {"query kind",
-       R"({"v":2,"kind":"zorudivezi.query","cluster":"default","host":"h",)"
-       R"("mtls_port":1,"spki_pin":"p","enrollment_mode":"automatic"})",
-       false},
+      {"query kind", changed("zorudivezi.announce", "zorudivezi.query"), false},
       {"other cluster", announce_datagram([] {
          // Differs from the expected cluster only in its capital letter, which shows that cluster
          // names are compared exactly.
@@ -156,23 +162,11 @@
        false},
       {"empty host", announce_datagram(spec("p", "automatic", "")), false},
       {"empty pin", announce_datagram(spec("", "automatic")), false},
-      {"port 0",
-       R"({"v":2,"kind":"zorudivezi.announce","cluster":"default","host":"h",)"
-       R"("mtls_port":0,"spki_pin":"p","enrollment_mode":"automatic"})",
-       false},
-      {"port above u16",
-       R"({"v":2,"kind":"zorudivezi.announce","cluster":"default","host":"h",)"
-       R"("mtls_port":65536,"spki_pin":"p","enrollment_mode":"automatic"})",
-       false},
+      {"port 0", changed(R"("mtls_port":1)", R"("mtls_port":0)"), false},
+      {"port above u16", changed(R"("mtls_port":1)", R"("mtls_port":65536)"), false},
       {"mode capitalised", announce_datagram(spec("p", "Automatic")), false},
-      {"mode null",
-       R"({"v":2,"kind":"zorudivezi.announce","cluster":"default","host":"h",)"
-       R"("mtls_port":1,"spki_pin":"p","enrollment_mode":null})",
-       false},
-      {"mode missing",
-       R"({"v":2,"kind":"zorudivezi.announce","cluster":"default","host":"h",)"
-       R"("mtls_port":1,"spki_pin":"p"})",
-       false},
+      {"mode null", changed(R"("automatic")", "null"), false},
+      {"mode missing", changed(R"(,"enrollment_mode":"automatic")", ""), false},
       {"expiry not text", with(R"("v":2,)", R"(,"enrollment_expires_at":5)"), false},
       {"duplicate key", with(R"("v":2,)", R"(,"host":"h")"), false},
       {"duplicate ignored key is fine", with(R"("v":2,)", R"(,"ts":1,"ts":2)"), true},
